Let slider moves and mutes work properly when the volume state stands for the desktop's output. Today the transitions for muting, unmuting and moving one slider treat such a state as a line: they overwrite the remembered output step, take that step for a channel level, or lower the words that should sit at full level. A joint slider move does not update the remembered step either, so if another program then restores the previous step, the sliders stay put. Moves and mutes should keep step, sliders and words consistent there. Results for lines must stay as they are.

The volume state serves two purposes. It can describe a line, with a level per channel, or it can describe the desktop's output, with one step from 0 to 250. `standsForOutput` says which of the two holds. In the output case `muteMemory[0]` is the output's step and both words sit at `fullLevel`, which is what `asOutput` sets up. The transitions for a person's own actions, however, never ask which case they are in.

The defect that matters most is in `afterMoveTogether`, because the engine uses it for slider moves that drive the output. It sets both slider positions and leaves `muteMemory[0]` alone. `afterOutputChange` then compares the reported step with that memory and moves the sliders only if the two differ. After a move of our own, the memory is therefore one move behind.

Here is an example. The output is taken over at step 125, so the memory is 125 and the sliders stand at 50, assuming the usual linear scale. The person moves the sliders to 40, which corresponds to step 150. Another program then sets the output back to 125. `afterOutputChange` finds 125 equal to the remembered 125, so the sliders stay at 40 while the output is at 125. With the step recorded on the move, the memory is 150, the report of 125 differs from it, and the sliders return to 50.

The news of our own move also becomes simpler. At present a report of step 150 differs from the remembered 125, so the position is computed again from the step. That gives the right result only as long as `positionOfStep` exactly reverses `stepOfPosition`. With the new memory the report equals the remembered step, and the slider stays exactly where the person left it.

Muting has the same cause but a different symptom. `afterMute` copies both words into `muteMemory` and then zeroes them. For an output at step 125 that replaces the step with 65535 and sets words to 0 that should be full. The output has its own mute switch and keeps its step behind it, so the only field that has to change is `muted`.

Unmuting goes wrong in the opposite direction. If the output is reported as muted at step 125, `afterUnmute` takes the level behind the mute from `muteMemory`, and the left word becomes 125 on a scale that ends at 65535. That is almost silence for a later reader of the word. For the output the words must stay at 65535 and `muted` must simply become false.

`afterMove` treats the output as a pair of channels. Moving one slider from 50 to 70 takes a fifth of the scale off a word of 65535, which leaves roughly 52400, and the remembered step does not change. If `linked` is false, the sliders also separate, although the output has a single step for both channels. The sensible result is the same as that of a joint move, so `afterMove` can return `afterMoveTogether` for an output state, whichever slider was moved and whether or not the sliders are linked.

I could leave this to the callers and require them to choose the right function and set the memory themselves. The engine does check `standsForOutput` in at least one place. But the meaning of `muteMemory[0]` belongs to these transitions: `asOutput` and `afterOutputChange` already write it, so the move should write it as well. If the engine probably stores the step itself somewhere, storing the same value here does no harm, though that still has to be checked.

A separate field for the step would also remove the ambiguity, and it would be cleaner on paper. It would change `VolumeState`, which the program hands from window to window, and every reader of `muteMemory[0]` would have to follow. Asking `standsForOutput` at the start of the affected transitions gives the wanted behaviour without changing the struct or any signature.

`muteOfMixer` needs care because it calls `afterMute` today. It deals with a mute that the device reports for a line, so it always needs the variant that works by level, whatever the state stood for before. I move that part into a helper, `muteOfLine`, and let both `muteOfMixer` and the line branch of `afterMute` call it. A mute reported by the mixer then still saves the heard level and zeroes the words exactly as it does now.

Showing a reported step always means two things: placing both sliders and remembering the step. `asOutput` and `afterOutputChange` each spell this out. I put it into one helper, `showStep`, so that the two values cannot drift apart. `afterMoveTogether` goes the other way, from position to step, and shares only the placing of the sliders.

The order of things in `asOutput` matters. It sets `outputReady` and clears `levelsRead` at its end, so `standsForOutput` may still be false when the sliders are placed. `showStep` does not ask `standsForOutput`, so taking over a state that was muted as a line still ends with the reported step in memory. For `afterMoveTogether` the condition is needed: in a state that does not stand for the output, `muteMemory` may hold the level of a muted line, and a move of the sliders must not overwrite it.

Tests should start from `asOutput({}, {125, false})`. One should move the sliders together, report step 125 again, and expect the sliders at `positionOfStep(125)`. One should mute and unmute and expect words of 65535 and a remembered step of 125 after each. One should call `afterMove` for either side with `linked` set to false and expect equal sliders, full words and `stepOfPosition` of the new position in memory. The case where a report of the output's mute is followed by `afterUnmute` deserves its own check, because it is the one that turns a step into a level.

The line cases should be pinned beside these: `afterMute` on a read line still saves both words and zeroes them, and `afterUnmute` brings them back. The comment at the top describes the mute with zeroed words before it names output mode as the exception, where the words sit at full level, so I reword it to describe the two cases separately. With that, the text and the transitions agree on what `muteMemory` means.

@@ -1,9 +1,13 @@
 /*
  * Pure transitions of the volume state, each taking a copy and returning the new one, for levels
- * read from the line, slider moves, mutes and the desktop's output. While muted, `cdVolumeLeft`
- * and `cdVolumeRight` hold zeros and `muteMemory` holds the levels from before. In output mode
- * `muteMemory[0]` holds the output's step instead, and the words sit at full level. `mutedByMixer`
- * marks a mute seen on the device rather than one made here.
+ * read from the line, slider moves, mutes and the desktop's output. The sliders stand either for a
+ * line or for the desktop's output, and moves and mutes work on whichever of the two it is.
+ *
+ * For a line, `cdVolumeLeft` and `cdVolumeRight` hold zeros while muted, and `muteMemory` holds the
+ * levels from before. `mutedByMixer` marks a mute seen on the device rather than one made here.
+ *
+ * For the output, `muteMemory[0]` holds the output's step, and the words sit at full level, muted
+ * or not. The output has one step for both channels, so a move takes both sliders along.
  */
 #include "volume/volume_state.h"
 
@@ -42,15 +46,34 @@
     state.linked = state.linked && standTogether(state.sliderLastLeft, state.sliderLastRight);
 }
 
+void placeTogether(VolumeState& state, int position) {
+    state.sliderLastLeft = state.sliderLastRight = static_cast<std::int16_t>(position);
+}
+
+// Shows the output at a step. The step is remembered along with the sliders, as later news of the
+// output are compared with it.
+void showStep(VolumeState& state, int step) {
+    placeTogether(state, positionOfStep(step));
+    state.muteMemory[0] = step;
+}
+
 bool holdsMute(const VolumeState& state) {
     // True for a mute made here over read levels: the words are zero, just as the device would
     // report them.
     return state.levelsRead && state.muted && !state.mutedByMixer && words(state) == StereoLevel{0, 0};
 }
 
+// A line is muted by level: the words go to zero, and the memory keeps what they were.
+VolumeState muteOfLine(VolumeState state) {
+    state.muteMemory = {state.cdVolumeLeft, state.cdVolumeRight};
+    setWords(state, {0, 0});
+    state.muted = true;
+    return state;
+}
+
 VolumeState muteOfMixer(VolumeState state, StereoLevel level) {
     setWords(state, level);
-    state = afterMute(state);
+    state = muteOfLine(state);
     state.mutedByMixer = true;
     return state;
 }
@@ -77,6 +100,11 @@
 }
 
 VolumeState afterMove(VolumeState state, Side moved, int position) {
+    if (standsForOutput(state)) {
+        // The output has one step for both channels, so either slider takes the other along, linked
+        // or not, and the words stay at full level.
+        return afterMoveTogether(state, position);
+    }
     const bool left = moved == Side::left;
     auto& level = left ? state.cdVolumeLeft : state.cdVolumeRight;
     auto& last = left ? state.sliderLastLeft : state.sliderLastRight;
@@ -93,14 +121,21 @@
 }
 
 VolumeState afterMute(VolumeState state) {
-    state.muteMemory = {state.cdVolumeLeft, state.cdVolumeRight};
-    setWords(state, {0, 0});
-    state.muted = true;
-    return state;
+    if (standsForOutput(state)) {
+        // The output has a mute of its own, which keeps the step. The memory holds that step, so
+        // the words must not be saved over it.
+        state.muted = true;
+        return state;
+    }
+    return muteOfLine(state);
 }
 
 VolumeState afterUnmute(VolumeState state) {
-    setWords(state, audibleLevel(state));
+    // The output's words are at full level under its mute as well, and its memory holds a step,
+    // which must not be taken for a channel's level.
+    if (!standsForOutput(state)) {
+        setWords(state, audibleLevel(state));
+    }
     state.muted = state.mutedByMixer = false;
     return state;
 }
@@ -126,16 +161,20 @@
 }
 
 VolumeState afterMoveTogether(VolumeState state, int position) {
-    state.sliderLastLeft = state.sliderLastRight = static_cast<std::int16_t>(position);
+    placeTogether(state, position);
+    if (standsForOutput(state)) {
+        // The move sets the output's step, so the memory follows it. Elsewhere the memory may hold
+        // the level of a muted line and is left alone.
+        state.muteMemory[0] = stepOfPosition(position);
+    }
     return state;
 }
 
 VolumeState asOutput(VolumeState state, const OutputLevel& output) {
     // The sliders sit at the step's position and the words at full level. Clearing `levelsRead`
     // while setting `outputReady` makes `standsForOutput` true.
-    state = afterMoveTogether(state, positionOfStep(output.step));
+    showStep(state, output.step);
     setWords(state, {fullLevel, fullLevel});
-    state.muteMemory[0] = output.step;
     state.muted = output.muted;
     state.mutedByMixer = false;
     state.linked = true;
@@ -146,10 +185,11 @@
 
 VolumeState afterOutputChange(VolumeState state, const OutputLevel& output) {
     // The sliders move only when the step differs from the remembered one, so a change of mute
-    // alone leaves them where they stand; the mute always follows the output.
+    // alone leaves them where they stand; the mute always follows the output. The remembered step
+    // includes moves made here. Example: after a move away from step 125, news of step 125 bring
+    // the sliders back, while news of the step that the move has set leave them alone.
     if (output.step != state.muteMemory[0]) {
-        state = afterMoveTogether(state, positionOfStep(output.step));
-        state.muteMemory[0] = output.step;
+        showStep(state, output.step);
     }
     state.muted = output.muted;
     return state;
